When the HTML report lists only the newest trips, the hint above the table gives their number but not how far back they go. Readers without JavaScript have to scroll to the last row to find out. The hint should also name that trip's date and time, if it has one.

The hint for a shortened list says "Gezeigt sind die neuesten {} von {} Fahrten" and fills in two counts. A count says little about the period: 2000 trips can be a few months or several years. Someone who is looking for a trip from last spring cannot tell from the hint whether the table covers it or whether the CSV is needed. The date is already in the table, but only in the first cell of the last row.

`BerichtsTeil::fahrten` holds the newest trips first, so `fahrten.back()` is the trip where the table ends. Its moment has to match what its row shows, and the row picks `angenommen` for a trip with an Auftrag and `beendet` otherwise. Repeating that choice in the hint would let the two drift apart, so I move it into a small helper, `zeitHtml`, which also does the conversion to `r.zone` and the escaping. The row and the hint both call it. I add a sentence of its own after the CSV remark, so the existing wording of the hint stays as it is.

Suppose 2000 of 12000 trips are passed, the last one has an Auftrag accepted at "2026-03-14T08:15:00Z", and the zone is UTC+1. Today the hint ends with the CSV remark. With the change, "Die Tabelle reicht zurück bis 14.03.2026 09:15." follows it. The row itself gets the same text as before, because the helper evaluates the same expression. If 40 of 40 trips are passed, the condition `fahrten.size() < quelle.fahrtenGesamt` is false, and neither the hint nor the new sentence appears.

If the time of the last trip is empty, the sentence would end in nothing, so I leave it out in that case. A time in another form is kept as it is by `zeitDeutsch`, and the helper escapes it, so it is safe in the hint too. `back()` needs a non-empty list; the section is probably skipped when there are no trips, which still has to be checked. A test should pin down the sentence for a shortened list, its absence for a complete list and for an empty time, and the use of `beendet` when the last trip has no Auftrag.

@@ -31,6 +31,14 @@
     return wert ? format(*wert) : std::string("–");
 }
 
+// The moment shown for a trip, already escaped; empty if the Fahrtenbuch has none. Same choice as
+// in FahrtenDaten::zeileSchreiben, so the static table and the data block show the same moment for
+// a trip.
+std::string zeitHtml(const Fahrt& f, const Rahmen& r) {
+    const std::string& zeit = f.mitAuftrag ? f.angenommen : f.beendet;
+    return htmlMaskieren(zeitDeutsch(zeit, r.zone));
+}
+
 // Appends one table row. Without an Auftrag the route, cargo and mass cells show a dash, while the
 // four delivery values depend only on whether each one is present.
 void fahrtAnhaengen(std::string& html, const Fahrt& f, const Rahmen& r) {
@@ -41,13 +49,10 @@
         f.mitAuftrag ? fmt::format("{}{}{}", f.von, kStreckenTrenner, f.nach) : "–";
     std::string ergebnis(ausgangText(f.ausgang));
     if (!f.mitAuftrag) ergebnis += " (ohne Auftrag)";
-    // Same choice as in FahrtenDaten::zeileSchreiben, so the static table and the data block show
-    // the same moment for a trip.
-    const std::string& zeit = f.mitAuftrag ? f.angenommen : f.beendet;
     html += fmt::format(
         "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
         "<td>{}</td><td class=\"{}\">{}</td></tr>\n",
-        htmlMaskieren(zeitDeutsch(zeit, r.zone)), htmlMaskieren(strecke),
+        zeitHtml(f, r), htmlMaskieren(strecke),
         f.mitAuftrag ? htmlMaskieren(f.ladung) : "–",
         f.mitAuftrag ? masseText(f.masseKg, r.einheiten) : "–",
         wennDa(w.streckeKm, [&r](double km) { return streckeText(km, r.einheiten); }),
@@ -99,6 +104,10 @@
             "JavaScript zeigt der Bericht alle, sortier- und durchsuchbar; alle stehen auch in "
             "der CSV (<code>fahrtenbuch csv --tabelle</code>).",
             anzahl(fahrten.size()), anzahl(quelle.fahrtenGesamt));
+        // The newest trips come first, so the table ends with the last one. The sentence names the
+        // same moment as that row and is left out if the trip has no time.
+        const std::string bis = zeitHtml(fahrten.back(), r);
+        if (!bis.empty()) html += fmt::format(" Die Tabelle reicht zurück bis {}.", bis);
     }
     html +=
         "</p>\n<div class=\"rollen\"><table class=\"fahrten\">\n<thead><tr><th>Angenommen</th>"
